While the tool waits for a key press on a POSIX terminal, Ctrl-Z counts as "any key": the wait ends as if the user had agreed to go on, although they only wanted their shell back. The terminal's suspend key should suspend the tool as it does elsewhere. Once the tool is continued, the prompt should appear again and the wait go on. Ctrl-C must still cancel.

Key mode clears `ISIG` together with `ICANON`, `ECHO` and `IEXTEN`, so the terminal driver no longer turns control characters into signals. That is deliberate for Ctrl-C, which `read_one_key` recognises as 0x03 and reports as `cancelled`. The suspend character loses its meaning in the same way, however, and nothing gives it back. Ctrl-Z arrives as 0x1a, which is neither negative nor 0x03, so the function returns `KeyRead::pressed`. The upload calls this function with its press-any-key prompt, so the attempt to suspend probably starts the transfer.

One way out is to leave `ISIG` set, but then Ctrl-C would be a signal again and `cancelled` would no longer be returned for it. Clearing `VINTR` while keeping `ISIG` would avoid that, but it would leave the quit key as a signal too, which is a wider change than I want. I prefer to recognise the suspend byte after the read and send the signal myself. I use `kill(0, SIGTSTP)` instead of `raise`, because a terminal signals the whole foreground process group, so other members of a pipeline should stop as well. I rely on the SIGTSTP handling already installed for key mode to put the terminal back before the stop and to return to key mode afterwards.

The byte to compare with comes from the saved settings, not from a fixed 0x1a. If the user has set the suspend character to Ctrl-Y, 0x19 suspends and 0x1a stays an ordinary key. If the character is disabled, its slot holds `_POSIX_VDISABLE`, which is 0 on Linux. Without a check for that value, Ctrl-@ would be taken for the suspend key. A terminal that already had `ISIG` off gave the character no special meaning, so there it also remains an ordinary key. I test for 0x03 first, so Ctrl-C cancels even under an odd mapping.

After a stop, the shell has written its own lines to the screen, so I print the prompt again before the next read. When SIGTSTP is ignored, the tool does not stop and a second prompt would only be clutter; `suspend` therefore returns `tstp_set_`, which should be true only when our handler is in place. In an orphaned process group the system discards the stop, and the prompt is then simply repeated. A failed read gives -1, which cannot equal a `cc_t`, so it leaves the loop and still returns `failed`.

With the default settings, Ctrl-Z followed by a space after resuming gives `pressed` at the 0x1a today. With the new loop, 0x1a stops the tool, the prompt returns, and only the space (0x20) gives `pressed`. A test on a pseudo-terminal with job control should pin down that sequence, the restored terminal settings during the stop, Ctrl-C after resuming giving `cancelled`, and a disabled suspend character leaving 0x1a an ordinary key.

@@ -59,7 +59,8 @@
         }
         if (tcgetattr(fd_, &key_saved) != 0) return false;
         key_raw = key_saved;
-        // One byte at a time, no echo, and Ctrl-C arrives as a key instead of a signal.
+        // One byte at a time, no echo, and Ctrl-C arrives as a key instead of a signal. So does
+        // the suspend key, which read_one_key turns back into its signal.
         key_raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
         key_raw.c_cc[VMIN] = 1;
         key_raw.c_cc[VTIME] = 0;
@@ -100,6 +101,20 @@
     // The rest of a key that sends several bytes (an arrow key) must not reach the shell.
     void discard_input() const { tcflush(fd_, TCIFLUSH); }
 
+    // True for the suspend key of the terminal's own settings, usually Ctrl-Z. Where those
+    // settings disable it, or turn signal keys off, it is a key like any other.
+    static bool is_suspend_key(int key) {
+        const cc_t susp = key_saved.c_cc[VSUSP];
+        return (key_saved.c_lflag & ISIG) != 0 && susp != _POSIX_VDISABLE && key == susp;
+    }
+
+    // Does what the terminal does at its suspend key: the whole process group gets SIGTSTP.
+    // Returns once the tool is continued; false when it ignores the signal and did not stop.
+    bool suspend() const {
+        kill(0, SIGTSTP);
+        return tstp_set_;
+    }
+
     ~KeyMode() {
         if (changed_) tcsetattr(fd_, TCSANOW, &key_saved);
         if (tstp_set_) sigaction(SIGTSTP, &old_tstp_, nullptr);
@@ -128,7 +143,15 @@
     if (!mode.enter()) return KeyRead::no_terminal;
     std::fputs(prompt, console);
     std::fflush(console);
-    const int key = mode.read_byte();
+    int key = mode.read_byte();
+    while (key != 0x03 && KeyMode::is_suspend_key(key)) {
+        if (mode.suspend()) {
+            // The shell wrote to the terminal meanwhile: show again what the tool waits for.
+            std::fputs(prompt, console);
+            std::fflush(console);
+        }
+        key = mode.read_byte();
+    }
     if (key < 0) return KeyRead::failed;
     mode.discard_input();
     return key == 0x03 ? KeyRead::cancelled : KeyRead::pressed;
